The label and legacy-category side files are documented to give an empty map and a notice when they are malformed anywhere, yet some malformed files load as if they were good. An id with a fraction or beyond 32 bits is stored under a different id, and a list that is not an array is accepted. Valid ids above 2147483647 also all end up under one key, so their entries overwrite each other.

Ids up to 4294967295 should keep their own entries, negative 32-bit ids should work as today, and the malformed cases should be errors. Otherwise records silently get wrong names or categories.

The maps are keyed by `std::uint32_t`, but `idOfPair` builds the key from `valueint`. That field of a cJSON number is an `int`: when cJSON parses a number, it drops the fraction and stops at the limits of `int`. The cast to `std::uint32_t` comes after that loss, so the upper half of the key range can only be reached by negative ids. The only check on the id is `cJSON_IsNumber`, which says nothing about its value.

Two label entries show the effect. With `[[3000000000,"A"],[3000000001,"B"]]`, both ids have a `valueint` of 2147483647, so the second assignment in `labelMapOf` replaces the first. The result is a single entry, 2147483647 with "B". Neither id from the file is in the map, and "A" is gone. Read from `valuedouble`, the same input gives two entries, 3000000000 with "A" and 3000000001 with "B".

Fractions go wrong in the same way. With `[[7,"Studio"],[7.9,"Desk"]]`, the second id becomes 7 and "Desk" replaces "Studio" for a record that the second entry does not name. The rule that the last of a repeated id wins is meant for ids that really repeat, and these two do not. An id of 7.9 cannot belong to any record, because `LogicalIORecord::id` is a `std::int32_t`, so I treat it as malformed and throw.

The list itself has a similar gap. `sideListOf` throws "JSON {} array not found error" only if `findMember` gives null, so a member of any type passes. If `labels` holds the string "none", `list.child` is null, the loop never runs, and the caller gets an empty map without an error. If it holds an object such as `{"a":[1,"x"]}`, the loop walks the members and stores "x" under 1. The header promises a notice for a file that is malformed anywhere, and the message already says that an array is wanted. I therefore test the type with `cJSON_IsArray`, which also returns 0 for a null pointer, so the missing key keeps its present message.

For the ids, the obvious helper is `toUint32` from `json/cjson_access.h`, but its documented behaviour does not fit. It cuts toward zero and limits to the range of the type. Under it, 7.9 would still become 7, 5000000000 would become 4294967295, and -1 would become 0. It would repair the range between 2147483648 and 4294967295, but it would still file malformed ids under keys that belong to other records, and it would change what negative ids give.

Negative ids need care. A record's id is signed while the map key is unsigned, so -1 in a side file gives the key 4294967295 today. Whoever looks names up by a record's id probably casts it the same way, so rejecting negative ids or moving them to another key could lose names that are found now. I accept everything from the lowest `std::int32_t` to the highest `std::uint32_t` and let negative ids wrap as before. One consequence is that -1 and 4294967295 share a key. They are the same 32 bits, so I count them as a repeated id, and the later entry wins.

The conversion goes from `double` to `std::int64_t` and then to `std::uint32_t`. Converting a negative `double` directly to an unsigned type is undefined behaviour in C++, whereas the step from a signed 64-bit integer to an unsigned 32-bit one is defined as modulo arithmetic. The range check comes first, so the `std::int64_t` can always hold the value. A `double` represents every integer in the accepted range exactly, so neither the comparison with the limits nor the `std::trunc` test suffers from rounding.

An id such as 1e999 may arrive as infinity, depending on how the number is parsed. Infinity equals its own `std::trunc`, so the whole-number test alone would let it through, but the comparison with `kMaxId` rejects it. The limits themselves are valid: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are not.

I also want the check and the conversion in one place. At present `valueOfPair` checks the pair and `idOfPair` reads `pair.child` without any check, so the second is only safe after the first has run. If the range check went into `idOfPair`, that dependency would remain. A `readPair` that returns both the key and the value removes it, and the two loops can no longer use an id that was not checked.

The order of the existing errors stays as it is. `readPair` tests for an array, then for a size of 2, and `keyOfId` then tests for a number, with the same three messages. The new error, "id is not 32-bit integer", comes after those and before the value is examined. An entry with both a fractional id and a label that is not a string therefore reports the id. The type of the value is still left to each caller, because one wants a string and the other a list.

One bad id now fails the whole file. That is harsh on the other entries, but it matches how a label that is not a string is handled, and the header describes it: a malformed file gives an empty map and a notice. Skipping just the bad entry would be a new policy, and it would hide the fault again. The unpacking code loads both maps by path, so in these cases it gets an empty map instead of a partly wrong one.

One thing still has to be checked outside this code: how unpacking turns a record's id into a lookup key. If it goes through `valueint` too, a record with id 3000000000 would look for 2147483647 and would no longer find the label that happens to sit there today. That lookup would be wrong by itself, since several records would share one label, but it should be known before this goes in.

Tests should pin down both maps. Two ids above 2147483647 must give two entries, -1 must still give the key 4294967295, and both limits must be accepted while their outer neighbours throw. An id of 7.9 must throw from `labelMapOf` and `legacyCategoryMapOf`, and must give an empty map through the loaders that take a path. For the list, a string, an object and `null` under the key must throw the "array not found" message, while an empty array must still give an empty map without an error.

@@ -1,7 +1,9 @@
 /*
  * Reads the label and legacy-category side files into maps keyed by record id. Both functions take
- * the list under their key in the document's first member and check each element as an [id, value]
- * pair. Each value is stored under its id, and a repeated id replaces the earlier value. The
+ * the array under their key in the document's first member and check each element as an [id, value]
+ * pair. An id must be a whole number of 32 bits, signed or unsigned; any other is an error and is
+ * never rounded or limited to one that another record may have. Each value is stored under its id,
+ * and a repeated id replaces the earlier value. The
  * path-taking loaders read and parse the file, and turn any runtime_error from reading, parsing or
  * checking into an empty map and a notice. The document-taking functions let such errors through.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,14 +37,42 @@
   }
   // Only the first member is searched, whatever its name, so any members after it are ignored.
   const cJSON* const list = findMember(document->child, key);
-  if (list == nullptr) {
+  // A member of another type counts as missing too: a scalar would pass for an empty list, and an
+  // object's members for entries.
+  if (cJSON_IsArray(list) == 0) {
     throw runtimeError("JSON {} array not found error", key);
   }
   return *list;
 }
 
-/// Checks an [id, value] pair and gives the value. `what` names the pair in messages.
-const cJSON& valueOfPair(const cJSON& pair, std::string_view what) {
+/// The lowest and the highest id that a side file may hold. A record's id is signed and the key of
+/// a map is not, so the ranges of both are accepted.
+constexpr double kMinId = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+/// A checked [id, value] pair. The value lives as long as the document.
+struct SidePair {
+  std::uint32_t id;
+  const cJSON* value;
+};
+
+/// The map key for an id. A negative id wraps around, so -1 gives the highest key.
+std::uint32_t keyOfId(const cJSON& id) {
+  if (cJSON_IsNumber(&id) == 0) {
+    throw runtimeError("id is not number");
+  }
+  // Not valueint, which drops the fraction and stops at the limits of int: different ids would
+  // then share a key.
+  const double number = id.valuedouble;
+  if (number < kMinId || number > kMaxId || std::trunc(number) != number) {
+    throw runtimeError("id is not 32-bit integer");
+  }
+  // Converting a negative double straight to an unsigned type is undefined, hence the 64 bits.
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
+}
+
+/// Checks an [id, value] pair and gives its parts. `what` names the pair in messages.
+SidePair readPair(const cJSON& pair, std::string_view what) {
   // Checks shape and id only. The second element's type is left to the caller.
   if (cJSON_IsArray(&pair) == 0) {
     throw runtimeError("{} is not array", what);
@@ -48,14 +80,7 @@
   if (cJSON_GetArraySize(&pair) != 2) {
     throw runtimeError("{} size must be 2", what);
   }
-  if (cJSON_IsNumber(pair.child) == 0) {
-    throw runtimeError("id is not number");
-  }
-  return *pair.child->next;
-}
-
-std::uint32_t idOfPair(const cJSON& pair) {
-  return static_cast<std::uint32_t>(pair.child->valueint);
+  return {keyOfId(*pair.child), pair.child->next};
 }
 
 std::vector<CatEntry> readCatEntries(const cJSON& list) {
@@ -92,13 +117,14 @@
 LabelMap labelMapOf(const cJSON* document) {
   LabelMap labels;
   const cJSON& list = sideListOf(document, kLabelsKey);
-  for (const cJSON* pair = list.child; pair != nullptr; pair = pair->next) {
-    const char* const label = stringValue(&valueOfPair(*pair, "Label entry"));
+  for (const cJSON* item = list.child; item != nullptr; item = item->next) {
+    const SidePair pair = readPair(*item, "Label entry");
+    const char* const label = stringValue(pair.value);
     // A value that is not a string stops the whole file rather than skipping the entry.
     if (label == nullptr) {
       throw runtimeError("label is not string");
     }
-    labels[idOfPair(*pair)] = label;
+    labels[pair.id] = label;
   }
   return labels;
 }
@@ -106,10 +132,10 @@
 LegacyCategoryMap legacyCategoryMapOf(const cJSON* document) {
   LegacyCategoryMap categories;
   const cJSON& list = sideListOf(document, kLegacyCategoriesKey);
-  for (const cJSON* pair = list.child; pair != nullptr; pair = pair->next) {
-    const cJSON& entries = valueOfPair(*pair, "catEntry");
+  for (const cJSON* item = list.child; item != nullptr; item = item->next) {
+    const SidePair pair = readPair(*item, "catEntry");
     // A repeated id replaces the whole earlier list, not merges with it.
-    categories[idOfPair(*pair)] = readCatEntries(entries);
+    categories[pair.id] = readCatEntries(*pair.value);
   }
   return categories;
 }
